The tests of the e-mail change rules and payload reading leave gaps. No address breaks two rules at once, so the order in which the rules apply is not pinned down. The error text that should come with a refusal is not checked either. On the payload side, the expected result is always zero or the failure value, and no payload ends inside the new name or fills its 64 units. Please cover these cases, so that a reordered rule, a missing error text or a wrongly bounded read makes a test fail.

The rule table calls `ActEmailCheckNew` with an address, a confirmation and a fixed current name, and compares the returned text id. Each row breaks at most one rule. The pair "a@b" and "a@b" fails only on its form, the current name is confirmed correctly, and the two rows that expect 316 use addresses that are well formed and not the current name. The table therefore shows that each rule exists, but not which one wins when two of them fail together.

The order matters because the returned id selects the message the player sees. Take the current name with "x" as its confirmation. It should give 317, since retyping the confirmation would not make the address acceptable. If the function compared the confirmation first, it would return 316 for that pair, yet every present row would still pass. A row with exactly this pair closes that hole, and "a@b" with "x" does the same for 1276 against 316.

The third pairing, the form against the current name, needs a current name that is itself badly formed. The loop passes one current name to every call, so I could add a column to `Case`, but then every row would repeat the same address for the sake of one exception. A single call after the loop, with "a@b" in all three places and 1276 expected, is shorter and leaves the table readable. I also want a row with a dot but no @, because the only form failure today has an @ and lacks the dot. A confirmation that stops early, "new@example", belongs there too: a comparison over the shorter length would accept it, while the right answer is 316.

The loop hands over a `TextBuffer` and never looks at it. The function's contract is that a nonzero id comes with the error's coded text in that buffer. I do not want to compare the exact words, since that would tie the test to the text encoding. A coded string ends with a zero word, so a count above one means that something stands before the terminator, and that is enough to catch a refusal without a message. I check this only for rows that expect an error, because what the buffer holds after a pass is not promised.

For the payloads, the present lengths stop inside the old name at 4 + 11 bytes and then jump to the whole record. Nothing ends at the border between the names or inside the new one. The old name occupies 128 bytes after the 4-byte result, so the new name begins at byte 132. A length of 132 must give 64 and 0 units, 133 must still give 64 and 0 because one byte is not a unit, and 137 must give 64 and 2 with the odd byte dropped. A length of 5 checks the same rounding at the start of the old name. These fit the existing table as rows, because its buffer already has the right contents.

The result word needs a test of its own. Every row expects 0 or `~0u`, so a reader that answered 0 for any payload of four bytes or more would pass. I use 0x01020304, whose four bytes differ, so a swapped byte order or a narrowed read also shows. I test it with the four bytes alone and make no claim about the names that accompany a nonzero result.

The last gap is a new name without a terminator. In the whole-record row the new name has three units, so its own upper bound is never reached. I build a separate payload in which both names fill their 64 units and four units of 'x' follow the record, and I pass the full length including that surplus. A read limited only by the payload length would then run into the 'x' units, whereas a correct one stops at the field. Comparing whole strings instead of sizes also proves that each name comes from its own field.

Only the tests change, and every existing expectation stays. The new expectations follow from the documented rules: form, current name, confirmation, and reads bounded by both the payload and the 64 units.

@@ -175,7 +175,11 @@
     // "new".
     const Case cases[] = {
         {"no dot after the @ fails the address form", u"a@b", u"a@b", 1276},
+        {"a dot without an @ fails it too", u"a.b", u"a.b", 1276},
+        {"the address form goes before the confirmation", u"a@b", u"x", 1276},
         {"the current name", u"tester@example.invalid", u"tester@example.invalid", 317},
+        {"the current name goes before the confirmation", u"tester@example.invalid", u"x", 317},
+        {"a confirmation that stops early", u"new@example.invalid", u"new@example", 316},
         {"a case-only difference goes on to the confirmation", u"Tester@example.invalid", u"x", 316},
         {"and passes when confirmed", u"Tester@example.invalid", u"Tester@example.invalid", 0},
         {"a confirmation that differs", u"new@example.invalid", u"New@example.invalid", 316},
@@ -184,7 +188,15 @@
     for (const Case& c : cases) {
         TextBuffer error;
         EXPECT_EQ(ActEmailCheckNew(c.address, c.confirmation, u"tester@example.invalid", &error), c.error) << c.what;
-    }
+        // A refusal brings its text along: more words than the terminator alone.
+        if (c.error) {
+            EXPECT_GT(error.Count(), 1u) << c.what;
+        }
+    }
+    // The address form also goes before the current name. Only a current name that is badly formed
+    // itself can show this.
+    TextBuffer error;
+    EXPECT_EQ(ActEmailCheckNew(u"a@b", u"a@b", u"a@b", &error), 1276u);
 }
 
 TEST(ActDlgEmail, PayloadsAreReadWithinTheirLength) {
@@ -210,7 +222,12 @@
         {"empty", 0, ~0u, 0, 0},
         {"short of the result", 3, ~0u, 0, 0},
         {"the result alone", 4, 0, 0, 0},
+        {"one byte of the old name", 4 + 1, 0, 0, 0},
         {"half an address", 4 + 11, 0, 5, 0},
+        // From byte 132 on the length cuts the new name, again in whole units.
+        {"the old name alone", 4 + 2 * kGcAccountUnits, 0, kGcAccountUnits, 0},
+        {"one byte of the new name", 4 + 2 * kGcAccountUnits + 1, 0, kGcAccountUnits, 0},
+        {"two units of the new name and an odd byte", 4 + 2 * kGcAccountUnits + 5, 0, kGcAccountUnits, 2},
         {"the whole record", u32(full.size()), 0, kGcAccountUnits, 3},
     };
     for (const Case& c : cases) {
@@ -224,5 +241,25 @@
     EXPECT_EQ(ActEmailReadChange(nullptr, 200).result, ~0u);
 }
 
+TEST(ActDlgEmail, TheResultKeepsAllFourBytesInOrder) {
+    // Four different bytes, so that a swapped order or a narrower read shows.
+    u8 payload[4];
+    LePut32(payload, 0x01020304);
+    EXPECT_EQ(ActEmailReadChange(payload, 4).result, 0x01020304u);
+    EXPECT_EQ(ActEmailReadResult(payload, 4), 0x01020304u);
+}
+
+TEST(ActDlgEmail, NamesThatFillTheirFieldsEndWithThem) {
+    // Neither name has a terminator, and four more units follow the record within the length. Each
+    // name must stop at its own 64 units.
+    std::vector<u8> longer(4 + 4 * kGcAccountUnits + 8, 0);
+    for (u32 i = 0; i < 2 * kGcAccountUnits + 4; ++i)
+        LePut16(longer.data() + 4 + 2 * i, i < kGcAccountUnits ? u'a' : i < 2 * kGcAccountUnits ? u'n' : u'x');
+    const ActEmailChange r = ActEmailReadChange(longer.data(), u32(longer.size()));
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(std::u16string(r.oldName), std::u16string(kGcAccountUnits, u'a'));
+    EXPECT_EQ(std::u16string(r.newName), std::u16string(kGcAccountUnits, u'n'));
+}
+
 }  // namespace
 }  // namespace kvtest
